Alert messages lose their layout when they are turned into HTML. Spaces that begin a line vanish, runs of spaces shrink to one, and a tab shows as a single space, so an indented list or a small aligned table arrives flattened. Messages and link texts should keep the spaces as written, also where a run continues into or out of a marked word. Tabs should advance to the next multiple of four columns. "\r\n" and a lone "\r" should each give one line break. Text with only single spaces inside its lines and "\n" breaks must give the same HTML as today.

The function escaped does two things to plain text: it calls toHtmlEscaped and replaces each '\n' with <br/>. toHtmlEscaped deals with characters that have a meaning in markup, and a space or a tab is not one of them. Both therefore reach the HTML unchanged, and the HTML rules for white space decide what the reader sees. Those rules show a run of blanks as one blank and drop blanks at the beginning of a line.

That is wrong for an alert, because its message is plain text and the author never asked for HTML layout. The result goes to m_message->setHtml in the alert, so the rich text rules really do apply. Take the message "Steps:\n  1. Open  it". Today it becomes "Steps:<br/>  1. Open  it". Both spaces are still in the string, but the indentation disappears on screen and the gap before "it" narrows to one space.

The usual way to keep such a blank is &nbsp;. I do not want to turn every space into one, because a line could then no longer wrap between words. Only the blanks that HTML would lose need it: a blank at the start of a line, and a blank that directly follows another blank. The first blank after a word stays an ordinary space, so the line can still break there. The example message then gives "Steps:<br/>&nbsp;&nbsp;1. Open &nbsp;it".

One alternative is to wrap the whole message in a span with a white-space style, which would be shorter. But it would change the HTML of every message, including those that have no layout to lose. The tests compare results of markedMessage and addURLs as exact strings, for instance for "a\nb", and the new wrapper would appear in all of them. Replacing only the endangered blanks leaves ordinary messages exactly as they are.

Another alternative is to replace the blanks in the text before marked looks for words. That breaks the search: a word containing two spaces would no longer match a text whose second space has become something else. The scan has to keep working on the raw text, and the conversion belongs where text is written to the result.

A stateless escaped is not enough there, though. marked calls it separately for the plain run before a word, for the word itself, and for the rest of the text. A run of blanks can cross one of these boundaries, and a tag between two blanks does not stop them from collapsing. With the text "see  here" and the word " here", the plain run is "see " and the linked word starts with the second space. Each piece on its own contains just one space, so neither call could tell that the second one is going to be lost.

So I replace escaped with a small class, HtmlWriter, which owns the HTML built so far and remembers where it is in the line. addText takes plain text and addTag takes markup. addTag appends the tag and touches no other state, which is what lets a run continue across it. In the "see  here" case the space before the opening tag stays ordinary, and the one inside the link becomes &nbsp;. I also note on Mark that begin and end are written as they are, since the difference between text and tags now matters to the reader of marked.

The state is two values. m_column counts the characters written on the current line and returns to zero at each line break, so zero means that a blank would begin the line. The start of the message needs no special case, because the column starts at zero as well. m_previous holds the last character, which tells whether a blank follows another blank. A tab is written as blanks, so it leaves a space in m_previous, and a space after a tab is protected too.

A tab needs a rule of its own, since HTML has no useful equivalent in running text. I advance to the next multiple of four columns, which keeps short columns roughly aligned where a fixed number of blanks would not. "\tc" gives four &nbsp; before the "c". In "ab\tc" the tab stands at column two and gives two blanks, so the result is "ab &nbsp;c". The message font is probably proportional, which makes the alignment approximate, but that is still much better than a single space.

Line ends need a decision too, because the column depends on them. Today "a\r\nb" becomes "a\r<br/>b", with a stray carriage return before the break. If the writer treated '\r' as an ordinary character, it would count as a column and stay in the output. I let '\r' write the break and let a '\n' that directly follows it write nothing, so "a\r\nb" gives "a<br/>b". A lone '\r' also becomes a break, where today it is only white space. Since m_previous survives from piece to piece, this works even if a marked word begins between the two characters.

Escaping itself must not change. toHtmlEscaped replaces single characters independently of their neighbours, so calling it for one character at a time gives the same result as calling it for the whole run. A message that literally contains "&nbsp;" still shows that text, because its ampersand is escaped to &amp;. The extra small strings per character are a cost I accept, as alert messages are short. Blanks other than the space and the tab, such as the wider Unicode spaces, pass through as they do now.

In marked the loop keeps its shape. The scan still jumps past each word, so marks cannot overlap, and the variable plain still records where the unwritten text begins. Only the output side changes: the concatenation becomes four calls in the same order, and the final return first writes the remaining text and then hands out the HTML. The comment at the top of the file describes the escaping, so it has to mention the blanks as well.

The height estimate is a separate matter. growthFor is documented as an estimate based on the first character that is not blank, and I leave it alone. A message with many tabs now takes more width than before, so it probably deserves a look on a real alert, but changing the estimate would alter the size of alerts that have no layout problem.

Tests should pin down the two rules for blanks and their boundary. I would check a leading space at the start of the message and one after a line break, a double space inside a line, and the "see  here" case where the run enters a link. For tabs, "\tc" and "ab\tc" show that the stop depends on the column. "a\r\nb" and "a\rb" should both give "a<br/>b". Finally, a text with single spaces, a '<' and an '&' should give the same HTML as today, since that is the promise to existing messages.

@@ -1,6 +1,7 @@
 /*
- * Turns alert messages into HTML: the plain text is escaped, with line breaks as <br/>, and chosen
- * words are wrapped in link or colour tags. markedMessage and addURLs only build the list of
+ * Turns alert messages into HTML: the plain text is escaped, with line breaks as <br/> and the
+ * blanks that HTML would lose as &nbsp;, and chosen words are wrapped in link or colour tags.
+ * HtmlWriter does the escaping. markedMessage and addURLs only build the list of
  * marks; marked scans the text once and wraps each place where a word stands. growthFor estimates
  * the extra height a message needs.
  */
@@ -13,10 +14,13 @@
 
 namespace {
 
+// A tab leads to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 4;
+
 // A word and what stands around each place of it.
 struct Mark {
     QString word;
-    QString begin, end;
+    QString begin, end; // tags, written as they are
 };
 
 Mark linkMark(const QString& word, const QString& url)
@@ -30,10 +34,60 @@
     return {word, QStringLiteral("<span style=\"color:%1\">").arg(colour.name()), QStringLiteral("</span>")};
 }
 
-QString escaped(QStringView text)
-{
-    return text.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-}
+// Builds HTML from pieces of plain text and tags. HTML shows a run of blanks as one and drops the
+// blanks that begin a line, so those are written as &nbsp;. A run may go on across a tag, which is
+// why the place in the line is remembered from one piece to the next.
+class HtmlWriter {
+public:
+    void addTag(const QString& tag) { m_html += tag; }
+
+    void addText(QStringView text)
+    {
+        for (const QChar c : text)
+            addCharacter(c);
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    void addCharacter(QChar c)
+    {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            addLineBreak(c);
+        } else if (c == QLatin1Char(' ')) {
+            addBlank();
+        } else if (c == QLatin1Char('\t')) {
+            for (qsizetype blanks = kTabColumns - m_column % kTabColumns; blanks > 0; --blanks)
+                addBlank();
+        } else {
+            m_html += QString(c).toHtmlEscaped();
+            ++m_column;
+            m_previous = c;
+        }
+    }
+
+    void addLineBreak(QChar c)
+    {
+        // "\r\n" is one line break, which its '\r' has already written.
+        if (c != QLatin1Char('\n') || m_previous != QLatin1Char('\r'))
+            m_html += QLatin1String("<br/>");
+        m_column = 0;
+        m_previous = c;
+    }
+
+    void addBlank()
+    {
+        // The first blank after a word stays an ordinary space, so that the line can wrap there.
+        const bool wouldBeLost = m_column == 0 || m_previous == QLatin1Char(' ');
+        m_html += wouldBeLost ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        ++m_column;
+        m_previous = QLatin1Char(' ');
+    }
+
+    QString m_html;
+    qsizetype m_column = 0; // characters written on the current line
+    QChar m_previous;       // the last character written; a tab counts as a space
+};
 
 // The mark whose word stands at a place of the text; null for none.
 const Mark* markAt(const QString& text, qsizetype place, const QList<Mark>& marks)
@@ -49,21 +103,24 @@
 
 QString marked(const QString& text, const QList<Mark>& marks)
 {
-    QString html;
-    qsizetype plain = 0; // where the text begins that is not yet in `html`
+    HtmlWriter writer;
+    qsizetype plain = 0; // where the text begins that is not yet in `writer`
     for (qsizetype i = 0; i < text.size();) {
         const Mark* mark = markAt(text, i, marks);
         if (!mark) {
             ++i;
             continue;
         }
-        html +=
-            escaped(QStringView(text).mid(plain, i - plain)) + mark->begin + escaped(mark->word) + mark->end;
+        writer.addText(QStringView(text).mid(plain, i - plain));
+        writer.addTag(mark->begin);
+        writer.addText(mark->word);
+        writer.addTag(mark->end);
         // The scan jumps past the word, so marks never overlap and the next plain run starts after
         // it.
         plain = i += mark->word.size();
     }
-    return html + escaped(QStringView(text).mid(plain));
+    writer.addText(QStringView(text).mid(plain));
+    return writer.html();
 }
 
 // A record may hold one thing where it could hold a list.
